The program tests of the menu should cover every catchable way of stopping it while the page's LED test or SoC playback runs. Today the playback stop test sends only SIGTERM, and the LED test's cases are SIGTERM, a StationTest start and SIGKILL. A menu that mishandled SIGINT or SIGHUP there could leave a player running or the strip not given back, and these tests would still pass. Please check SIGINT and SIGHUP in both situations, with the same expectations as SIGTERM, and make a failure say which signal it belongs to.

The playback stop test mounts a stand-in script over `/oem/usr/bin/dvr_player`, starts the playback from the page, waits for the script's pid, and ends the menu with `end_menu(BY_SIGTERM)`. It then checks that the player is gone, that the exit code is 0, and that the log has the stop request, the player's exit and `[MAIN] exiting` in that order. Those checks are good, but SIGTERM is the only signal they are ever applied to.

The LED test is already driven by a table, with a `restored` field that says whether the menu's own end gives the strip back. Its rows are SIGTERM, a StationTest start and a SIGKILL. A terminal interrupt or a hang-up ends the menu just as a SIGTERM does from the user's point of view, so both belong in that table with `restored` set to true.

The gap matters because the default action of SIGINT and SIGHUP is to kill the process. If the menu did not handle one of them, it would die without any cleanup, and a player it had started could keep running and hold the display. Take SIGHUP during the playback as an example. Under the present lines it is never sent, so the test passes whatever the menu would do with it. Under the new lines an unhandled SIGHUP makes `tk_exit_code(status)` return 129 instead of 0, and with no `[MAIN] exiting` in the log `end` is `std::string::npos`, so the order check fails as well.

For the playback I want a table of cases with a loop, not two more copies of the test. The LED test already has this shape, and `end_menu` takes a `how_t`, so the signal is naturally a field of the case. With `SCOPED_TRACE(c.what)` in the loop, a failure names its signal. Three separate tests would repeat the stand-in player, the pid handling and the log checks, and a later change to one copy could easily miss the others.

Each case ends the menu, so each one needs a running menu with the page open. `page_ready()` therefore moves to the start of the loop body. From the way it is used, it probably starts the menu again only when an earlier case has ended it, so the first case may find one already running. `mark` is taken after that call, by the `menu_fifo_send` that starts the playback, so the log lines of an earlier case cannot satisfy the checks of a later one.

The pid file needs the same care. The stand-in script writes `/tmp/player_pid`, and today that file is removed once at the top, which is enough for a single run. In a loop a leftover file would be harmful. Suppose the SIGTERM case leaves the pid 4210 in it. In the SIGINT case `tk_wait_path` would then return at once, `player` would be 4210, and `gone` would be true because that process ended long ago. The test would pass without looking at the player it has just started. Unlinking the file in every case, before the playback starts, rules this out. The script moves a finished file into place, so the pid is never read half written.

The stand-in itself does not depend on the signal, so writing it and mounting it stay ahead of the loop, and the `umount` comes after the last case. The menu is therefore started again while the stand-in is mounted. I expect that to be harmless, since the menu probably runs `dvr_player` only when a playback is asked for. A failed `ASSERT` inside the loop returns with the mount still in place, and that is already so for an `ASSERT` between the mount and the `umount` today.

The branch that kills a surviving player becomes more useful in a loop. If the menu leaves the player behind in one case, `EXPECT_TRUE(gone)` records the failure and the SIGKILL clears the `sleep 600` before the next case starts. The failure is not fatal, so the remaining signals are still tried and one run shows whether a single signal or all of them are affected.

I am leaving SIGKILL out of the playback table. The menu cannot catch it, so an exit code of 0 and an orderly log cannot be expected there. The three signals in the table should share one stop path in the menu, which is probably what the buzzer test on the same page already relies on. That still has to be confirmed by running the new cases on the board, because the table gives SIGINT and SIGHUP exactly the expectations of SIGTERM.

No existing check is loosened: SIGTERM stays the first case, and the comparisons and expected texts are the same for it. The comment above the playback test and the file's opening comment both need to name the three signals, so that they describe what is tested. The cost is two more menu starts in the playback test and probably two more in the LED test, which is acceptable for program tests that already restart the menu.

@@ -3,8 +3,8 @@
 // hands the display to dvr_player and takes display and keys back when it ends (also
 // when the display can only be set up again later), a menu ended during the buzzer or
 // LED test leaves the beeper off and no test program, and the strip back in the flow
-// effect at once or, after a kill, at the next start, and one stopped during the
-// playback stops the player.
+// effect at once or, after a kill, at the next start, and one stopped by SIGTERM,
+// SIGINT or SIGHUP during the playback stops the player.
 #include "menu_program.h"
 #include "panel_snapshot.h"
 #include "testkit.h"
@@ -237,6 +237,8 @@
         bool restored; // by the menu's own end
     } cases[] = {
         {"SIGTERM", BY_SIGTERM, true},
+        {"SIGINT", BY_SIGINT, true},
+        {"SIGHUP", BY_SIGHUP, true},
         {"StationTest started", BY_STATION_TEST, true},
         {"SIGKILL, then the next start", BY_SIGKILL, false},
     };
@@ -312,34 +314,47 @@
     on_page = false; // the next test starts on a menu of its own
 }
 
-// SIGTERM during the SoC playback stops the player, and the menu ends as a stop does.
+// SIGTERM, SIGINT or SIGHUP during the SoC playback stops the player, and the menu ends
+// as a stop does.
 TEST_F(MenuMmiStop, StoppedDuringThePlaybackTheMenuStopsThePlayer)
 {
-    page_ready();
-    tk_sh("mkdir -p /tmp/stub; rm -f /tmp/player_pid");
+    struct {
+        const char *what;
+        how_t how;
+    } cases[] = {
+        {"SIGTERM", BY_SIGTERM},
+        {"SIGINT", BY_SIGINT},
+        {"SIGHUP", BY_SIGHUP},
+    };
+    tk_sh("mkdir -p /tmp/stub");
     ASSERT_EQ(tk_write_file("/tmp/stub/dvr_player", "#!/bin/sh\necho $$ > /tmp/player_pid.new && "
                                                     "mv /tmp/player_pid.new /tmp/player_pid\nexec sleep 600\n"),
               0);
     chmod("/tmp/stub/dvr_player", 0755);
     ASSERT_EQ(tk_sh("mount --bind /tmp/stub/dvr_player /oem/usr/bin/dvr_player"), 0);
-    size_t mark = menu_fifo_send("down down down down enter\n");
-    ASSERT_TRUE(menu_log_wait("[mmi] releasing display for SoC playback...", mark));
-    ASSERT_TRUE(tk_wait_path("/tmp/player_pid"));
-    pid_t player = (pid_t)atoi(tk_read_file("/tmp/player_pid").c_str());
-    ASSERT_GT(player, 1);
-    int status = end_menu(BY_SIGTERM);
-    bool gone = wait_until([player] {
-        std::string stat = tk_read_file("/proc/" + std::to_string(player) + "/stat");
-        size_t close = stat.rfind(") ");
-        return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
-    });
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        page_ready();
+        unlink("/tmp/player_pid"); // not the pid of the case before
+        size_t mark = menu_fifo_send("down down down down enter\n");
+        ASSERT_TRUE(menu_log_wait("[mmi] releasing display for SoC playback...", mark));
+        ASSERT_TRUE(tk_wait_path("/tmp/player_pid"));
+        pid_t player = (pid_t)atoi(tk_read_file("/tmp/player_pid").c_str());
+        ASSERT_GT(player, 1);
+        int status = end_menu(c.how);
+        bool gone = wait_until([player] {
+            std::string stat = tk_read_file("/proc/" + std::to_string(player) + "/stat");
+            size_t close = stat.rfind(") ");
+            return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
+        });
+        EXPECT_TRUE(gone);
+        if (!gone)
+            kill(player, SIGKILL);
+        EXPECT_EQ(tk_exit_code(status), 0);
+        std::string part = tk_read_file(MENU_PROGRAM_LOG).substr(mark);
+        size_t stopping = part.find("[APP] stop requested: stopping dvr_player"),
+               exited = part.find("[mmi] dvr_player exited"), end = part.find("[MAIN] exiting");
+        EXPECT_TRUE(stopping < exited && exited < end && end != std::string::npos) << part;
+    }
     tk_sh("umount /oem/usr/bin/dvr_player");
-    EXPECT_TRUE(gone);
-    if (!gone)
-        kill(player, SIGKILL);
-    EXPECT_EQ(tk_exit_code(status), 0);
-    std::string part = tk_read_file(MENU_PROGRAM_LOG).substr(mark);
-    size_t stopping = part.find("[APP] stop requested: stopping dvr_player"),
-           exited = part.find("[mmi] dvr_player exited"), end = part.find("[MAIN] exiting");
-    EXPECT_TRUE(stopping < exited && exited < end && end != std::string::npos) << part;
-}
+}
